CGridEditor::MoveNext only works properly for steps to the right. With a negative step it subtracts from the current column without checking for the left edge, so one step back from column 1 asks for column 0, the column that numbers the rows. A negative step should mirror the forward one: stay among the data columns, wrap to the end of the previous row, and not move when that would leave the data rows. Then owners can offer a "previous cell" move as well. Forward steps and the effect of Shift or Ctrl must stay as they are.

MoveNext takes a signed int, but its body is written for positive values. It tests GetCol() + step < cols and, when that holds, calls SetCol with the sum. For a negative step the test holds from any valid column, because the sum is smaller than the current column. The wrapping branch is therefore out of reach, and nothing checks the left edge.

A grid with 5 columns and the current cell at row 3, column 1 shows the problem. MoveNext(-1) computes 0, finds 0 < 5, calls SetCol(0) and sets stays to false. That asks for the column that numbers the rows, and it also counts as a successful move, so m_enterArmed is not cleared. PlaceOverlay refuses column 0, so an owner that opens an editor after the move would get none. With step -3 the same code even passes -2 to SetCol.

What I want is the mirror image of the forward move. From row 3, column 1, a step of -1 should reach row 2, column 4, which is the last data cell of the previous row. From row 3, column 2, a step of -6 passes column 1 of row 3 and the four data cells of row 2, and ends at row 1, column 4. In the new code the second case has an offset of 1 - 6 = -5 over 4 data columns. Division gives -1 with remainder -1, which is corrected to a row shift of -2 and a column offset of 3.

I could add a separate backward branch with its own formula next to the forward one. That would leave two pieces of index arithmetic that have to agree, and each is easy to get wrong by one. Instead I number the data cells of a row from 0, add the step, and split the result into rows and columns in one small function, WrappedCell. The only direction-dependent parts are the correction for a negative remainder, needed because C++ division truncates toward zero, and the choice of the starting column.

The forward results have to stay the same, so I check the new formula against the present one. Today s is step + GetCol() - cols, the row grows by s / (cols - 1) + 1, and the column is s % (cols - 1) + 1. The new offset equals s + (cols - 1), so its quotient is one higher than that of s and its remainder is the same. From row 3, column 4 with step 1, s is 0 and the target is row 4, column 1. The new offset is 4, which gives a row shift of 1 and a column offset of 0, hence the same cell.

The move within a row needs a stricter condition, but only for steps back. If I demanded a data column for every step, a step of 0 with the current cell in column 0 would start to wrap, whereas today it simply sets column 0 again. So the lower bound applies only when step is negative. A step back that ends on a data column, such as from column 3 to column 2, still makes the single SetCol call it makes now.

A step back from column 0 itself needs a decision. Counted literally, -1 from there would skip the last column of the previous row, because the heading column would count as a position. I treat the heading column as if it were the first data column for backward steps, so -1 from row 3, column 0 also reaches row 2, column 4. Forward steps keep counting from column 0, so a step of 1 still leads to column 1.

At the top of the table the wrapped row can fall below GetFixedRows(), which is 1 in this grid. MoveNext(-1) from row 1, column 1 gives row 0, so the cell must not move. I let this case follow the path that already exists for a step past the last row: stays remains true and m_enterArmed becomes false. A grid with only the heading column has no data columns to divide by, and the existing guard, now written as cols > firstCol, keeps it out of the calculation.

The rest of the method keeps its order. The grid takes the focus first, Shift or Ctrl suppresses the move in either direction, a wrapped move calls SetCol before SetRow and then BringCellIntoView, and the result is always true. An owner that wants Shift with a key to mean "previous" therefore cannot rely on MoveNext while Shift is down. The form's key handling calls MoveNext with kMoveNextStep, which is probably positive, so it should notice no difference; its value still has to be checked.

Tests should pin down the wrap from row 3, column 1 to row 2, column 4, the -6 case across two rows, and the refusal at row 1, column 1 together with IsEnterArmed() being false. They should also cover a plain step back within a row, a step back from column 0, and a negative step with Shift held, which must leave the cell alone. One forward wrap next to these guards the shared arithmetic. SetModifierSource lets such tests fix the modifier state.

@@ -1,9 +1,9 @@
 /*
  * Extends the grid for in-place editing. It lays a QLineEdit or QComboBox over the current cell,
  * keeping it in m_overlay until CloseEditor. It also moves the current cell by pages and by steps
- * that wrap to the next row, fills headings, row numbers and colours, and posts Tab keys to move
- * focus on. Keyboard modifiers are read through a replaceable function, QGuiApplication's by
- * default, and decide whether moves happen and in which direction.
+ * that wrap to the next or the previous row, fills headings, row numbers and colours, and posts
+ * Tab keys to move focus on. Keyboard modifiers are read through a replaceable function,
+ * QGuiApplication's by default, and decide whether moves happen and in which direction.
  */
 #include "grid/GridEditor.h"
 
@@ -36,6 +36,32 @@
 // item.
 constexpr int kPrintableAbove = 0x20;
 
+// A cell by its row and column, both counted with the headings.
+struct CCellPos
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The cell that lies step data cells after the given one, or before it for a negative step, when
+// the data cells of each row follow those of the row above. Data cells start at firstCol, and
+// there must be at least one data column. The row may lie outside the grid; the caller checks it.
+CCellPos WrappedCell(const CCellPos& from, int step, int firstCol, int cols)
+{
+    const int dataCols = cols - firstCol;
+    // A step back from a heading column counts as one from the first data column.
+    const int startCol = step < 0 ? std::max(from.col, firstCol) : from.col;
+    const int offset = startCol - firstCol + step;
+    int rowShift = offset / dataCols;
+    int colOffset = offset % dataCols;
+    // Division truncates toward zero, so a negative remainder belongs to the row above.
+    if (colOffset < 0) {
+        colOffset += dataCols;
+        --rowShift;
+    }
+    return {from.row + rowShift, firstCol + colOffset};
+}
+
 // The character that a key types, as the keyboard translates it; 0 for none.
 int TypedChar(const QKeyEvent& key)
 {
@@ -238,6 +264,8 @@
 
 bool CGridEditor::MoveNext(int step)
 {
+    // A negative step moves back. For example, in a 5-column grid a step of -1 from row 3, column
+    // 1 leads to row 2, column 4, and a step of 1 from there leads back.
     const Qt::KeyboardModifiers modifiers = Modifiers();
     const bool held = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
     // Focus returns to the grid whether or not the cell moves. Shift or Ctrl held means no move at
@@ -246,23 +274,26 @@
     bool stays = true;
     if (!held) {
         const int cols = GetCols();
-        if (GetCol() + step < cols) {
-            SetCol(GetCol() + step);
+        const int firstCol = GetFixedCols();
+        const int target = GetCol() + step;
+        // A step back stays in the row only if it ends on a data column.
+        if (target < cols && (step >= 0 || target >= firstCol)) {
+            SetCol(target);
             stays = false;
-        } else if (cols > 1) {
+        } else if (cols > firstCol) {
             // Wraps past the first column, which numbers the rows; a grid
             // of that column alone has nowhere to wrap to.
-            const int s = step + GetCol() - cols;
-            const int r = GetRow() + s / (cols - 1) + 1;
-            if (r < GetRows()) {
-                SetCol(s % (cols - 1) + 1);
-                SetRow(r);
+            const CCellPos next = WrappedCell({GetRow(), GetCol()}, step, firstCol, cols);
+            if (next.row >= GetFixedRows() && next.row < GetRows()) {
+                SetCol(next.col);
+                SetRow(next.row);
                 BringCellIntoView();
                 stays = false;
             }
         }
     }
-    // A move that did not happen disarms m_enterArmed. The result is true in every case.
+    // A move that did not happen, such as one past either end of the table, disarms m_enterArmed.
+    // The result is true in every case.
     if (stays || held)
         m_enterArmed = false;
     return true;
